The note sheet relies on rules that need no window: reading a stored body, telling unsaved changes, carrying the selection into a changed body, and turning file pictures into data pictures. The tests here never check these rules directly, so a mistake would at best surface as a puzzling failure of a whole-sheet test. Please cover them on plain values. The existing window-free checks also stop short: please add heading levels 0 and 7, redoing and then removing an inserted picture, and the picture size limits and turns they miss. Existing checks stay as they are.

The comment at the top of the file says that the tests at the end need no window and apply the helpers to a `RichTextController`. That describes the toolbar and picture helpers, but `note_editor_state.h` declares more than those. It also declares `noteDocumentFrom`, `loadNoteDocument`, `noteSnapshot`, `carriedSelection` and `imageSourcesChange`, all free of GTK. The sheet probably depends on them whenever it opens a note, compares its state or catches up with the store.

If one of these functions goes wrong today, the failure can only appear through a sheet with a store, providers and fake time behind it. Such a failure says that some text or cursor is wrong after several steps, but not which rule broke. A direct call with literal values names the rule in the failure itself, so I want the tests at that level.

An alternative is to write more `NoteSheetTest` cases that provoke each rule through the sheet. I decide against it, because each case would need a created note, `settle()` and clock steps, and it would still mix several rules in one result. The header exposes these functions without widgets, so plain `TEST` cases fit. I give them their own suite name, `NoteEditorRules`, because they check values and not toolbar edits, and I place them just before the `NoteEditorEdits` tests.

For reading a body, the header promises three outcomes: a blank text is an empty document, a JSON list is a document, and anything else is none. I check `noteDocumentFrom` for both blank and unreadable input, and `loadNoteDocument` for what the editor then shows. The header does not say whether an empty document holds no operations or a single line break. I therefore pass the result to a controller, which closes every document with a newline, and expect the plain text `"\n"`. That holds under either representation.

A JSON object is the most telling of the unreadable inputs. `{"insert":"Plan\n"}` is valid JSON and looks like one operation of a body, yet it is not a list. `noteDocumentFrom` has to answer none for it, and `loadNoteDocument` has to give an empty line instead of "Plan". A check with random words alone would not catch a reader that accepts any valid JSON.

For unsaved changes, `noteSnapshot` yields six values. I build one saved snapshot and six variants that each differ in one argument, and then require that exactly the matching position differs. This catches a field that is left out of the comparison as well as two fields that end up in each other's place. With the title `"  Title "` the snapshot must equal the one for `"Title"`, because the title is trimmed. The tags `t1` and `t2` must read `t1|t2`.

For the selection, I choose texts whose difference has only one shortest reading, so that the expected positions do not depend on how the difference is computed. From "Hello world" to "Well, Hello world" the six characters of "Well, " come first, so the selection 6 to 11 becomes 12 to 17. From "Hello world" to "Hello world again" the new text begins exactly at position 11, and the header says that text inserted right at an end leaves that end in place. The selection therefore stays 6 to 11.

Removal needs more care. Shortening "Hello world" to "Hello" looks natural, but the letter "o" occurs in both words, so two shortest differences exist and the carried position could be 4 or 5. I shorten it to "world" instead, where only "Hello " can go. A selection from 3 to 8 then becomes 0 to 2, because 3 lies inside the removed text and 8 moves back by six.

For file pictures, I start from `newNoteImageEmbed(uri)` and change only `source_type` and `source`. This gives the test a complete picture without repeating the fields that belong to it. A replacement for a different path must give an empty change. A replacement for the right path must turn the embed at offset 0 into a data picture with the given address.

I compose that change with `ChangeSource::remote`, which is the source meant for changes taken from elsewhere. According to the controller's header such a change is not undoable, so `canUndo()` has to stay false, and undo cannot bring a local path back into the body. I also put the cursor at 4 beforehand and expect it at 4 afterwards, since one picture replaces another of the same length, namely one position.

The existing checks are extended where they stop short. The heading check sets level 2 and clears it with `std::nullopt`, but the header says that any level outside 1 to 6 also removes the heading. With the present lines, a helper that stored level 7 as it is would pass. The new loop sets level 2 first and then applies 0 or 7, so the heading is really there to be removed each time. The loop ends without a heading on the line, which is the state the following indent checks start from.

The insertion cases stop after `controller.undo()`. I continue with `redo()`, which must give the document with the picture again, and then remove the picture. The picture always stands two positions before the cursor that the case expects, because the picture and its own line break take one position each. For a case whose cursor is 13, the picture is at 11, and `removeNoteImage` must leave the caret at 11. A second call at 11 finds the line break there and must answer false.

The stored size check covers only one end of each range: the width comes back as 900 and the height as 60. A helper without a lower width limit or an upper height limit would pass it. With a width of 10 and a height of 5000 the stored values must be 80 and 900. In the same call I give 6 turns, which must be stored as 2. Since that call names no offset, the offset of -30 from the edit before it has to stay.

Apart from the tests, the file needs an include of `note_editor_state.h`, because it now uses that header's functions directly and should not depend on another header bringing them in. The opening comment also has to change, since the window-free tests no longer work only through a controller. All existing expectations remain, and nothing here asks the program to behave differently.

@@ -3,8 +3,9 @@
  * toolbar. The sheet tests use a real store and providers in a temporary directory together with
  * fake time, so the autosave timer moves only when a test advances the clock. A typical test
  * creates a note, opens the sheet, calls settle(), edits through the sheet or its controller and
- * reads the stored note back from the provider. The tests at the end need no window and apply the
- * helpers directly to a RichTextController.
+ * reads the stored note back from the provider. The tests at the end need no window: they check the
+ * rules the sheet rests on with plain values and apply the editing helpers directly to a
+ * RichTextController.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -31,6 +32,7 @@
 #include "app/ui/components/common/snack_bar_manager.h"
 #include "app/ui/components/notes/note_detail_sheet.h"
 #include "app/ui/components/notes/note_editor_image_embed.h"
+#include "app/ui/components/notes/note_editor_state.h"
 #include "app/ui/components/sheets/tag_picker_dialog.h"
 #include "app/vurn/vurn_impl.h"
 #include "tests/support/await_task.h"
@@ -607,6 +609,91 @@
   EXPECT_EQ(stored(note->id)->tagIds, s.tagIds());
 }
 
+// The rules the sheet rests on: how it reads a body, tells unsaved changes and takes over a change
+// from elsewhere.
+TEST(NoteEditorRules, OnlyABlankTextOrAJsonListReadsAsABody) {
+  // The controller closes every document with a line break, so an empty one shows as "\n".
+  for (const char* blank : {"", "   "}) {
+    EXPECT_TRUE(noteDocumentFrom(blank)) << "'" << blank << "'";
+    EXPECT_EQ(RichTextController(loadNoteDocument(blank)).plainText(), "\n");
+  }
+  auto plan = noteDocumentFrom(body("Plan"));
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(sameDocument(*plan, NoteDelta::parse(body("Plan"))));
+  // The second text is valid JSON, but an object and not a list.
+  for (const char* other : {"plain words", R"({"insert":"Plan\n"})"}) {
+    EXPECT_FALSE(noteDocumentFrom(other)) << other;
+    EXPECT_EQ(RichTextController(loadNoteDocument(other)).plainText(), "\n") << other;
+  }
+}
+
+TEST(NoteEditorRules, EachFieldCountsAsAnUnsavedChangeOfItsOwn) {
+  const std::string text = body("Body");
+  const std::vector<std::string> tags = {"t1", "t2"};
+  const TaskImportance high = TaskImportance::high;
+  const NoteSnapshot saved = noteSnapshot("Title", text, high, 3, "p1", tags);
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_EQ(saved[kSnapTags], "t1|t2");
+  // Spaces around the title are no change.
+  EXPECT_EQ(noteSnapshot("  Title ", text, high, 3, "p1", tags), saved);
+
+  struct Case {
+    NoteSnapshotField field;  // the only one that differs from `saved`
+    NoteSnapshot changed;
+  };
+  const Case cases[] = {
+      {kSnapTitle, noteSnapshot("Other", text, high, 3, "p1", tags)},
+      {kSnapBody, noteSnapshot("Title", body("Other"), high, 3, "p1", tags)},
+      {kSnapImportance, noteSnapshot("Title", text, TaskImportance::none, 3, "p1", tags)},
+      {kSnapColor, noteSnapshot("Title", text, high, std::nullopt, "p1", tags)},
+      {kSnapProject, noteSnapshot("Title", text, high, 3, std::nullopt, tags)},
+      {kSnapTags, noteSnapshot("Title", text, high, 3, "p1", {"t1"})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.changed.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+      EXPECT_EQ(c.changed[i] != saved[i], i == static_cast<size_t>(c.field)) << c.field << ", " << i;
+  }
+}
+
+TEST(NoteEditorRules, ASelectionIsCarriedIntoTheNewBody) {
+  // Every new text has a single shortest difference from "Hello world", so the positions do not
+  // depend on how the difference is found.
+  struct Case {
+    const char* after;
+    TextSelection selection;
+    TextSelection carried;
+  };
+  const Case cases[] = {
+      {"Well, Hello world", {6, 11}, {12, 17}},
+      {"Hello world again", {6, 11}, {6, 11}},  // inserted right at the end: not taken in
+      {"world", {3, 8}, {0, 2}},                // 3 lies in the removed "Hello "
+  };
+  const NoteDelta before = NoteDelta::parse(body("Hello world"));
+  for (const Case& c : cases)
+    EXPECT_EQ(carriedSelection(c.selection, before, NoteDelta::parse(body(c.after))), c.carried)
+        << c.after;
+}
+
+TEST(NoteEditorRules, AFilePictureBecomesDataWithoutAnUndoStep) {
+  const std::string uri = "data:image/png;base64,AAAA";
+  OrderedJson picture = newNoteImageEmbed(uri);
+  picture["source_type"] = "file";
+  picture["source"] = "/pictures/a.png";
+  RichTextController c(NoteDelta({DeltaOp::embed(picture), DeltaOp::text("\nText\n")}));
+  c.setSelection(TextSelection::collapsed(4));
+  EXPECT_TRUE(imageSourcesChange(c.document(), {{"/pictures/b.png", uri}}).empty());
+
+  c.compose(imageSourcesChange(c.document(), {{"/pictures/a.png", uri}}), std::nullopt,
+            ChangeSource::remote);
+  auto embed = noteImageAt(c, 0);
+  ASSERT_TRUE(embed);
+  EXPECT_EQ((*embed)["source_type"].get<std::string>(), "data");
+  EXPECT_EQ((*embed)["source"].get<std::string>(), uri);
+  EXPECT_EQ(c.selection(), TextSelection::collapsed(4));
+  EXPECT_FALSE(c.canUndo());
+}
+
 // The editing helpers behind the toolbar, the emoji button and dictation.
 TEST(NoteEditorEdits, ToolbarEmojiAndDictation) {
   RichTextController c(NoteDelta::parse(body("Hello")), noteEditorAutoFormats());
@@ -624,6 +711,12 @@
   EXPECT_EQ(c.lineAttributesAt(0).integer("heading"), 2);
   applyNoteHeading(c, std::nullopt);
   EXPECT_FALSE(c.lineAttributesAt(0).has("heading"));
+  // Headings have the levels 1 to 6. Any other level takes the heading off the line.
+  for (int level : {0, 7}) {
+    applyNoteHeading(c, 2);
+    applyNoteHeading(c, level);
+    EXPECT_FALSE(c.lineAttributesAt(0).has("heading")) << level;
+  }
 
   const std::string unchanged = c.document().toJson();
   changeNoteIndent(c, false);  // nothing to decrease
@@ -710,6 +803,14 @@
     // list item that it split.
     controller.undo();
     EXPECT_TRUE(sameDocument(controller.document(), NoteDelta::parse(c.before))) << c.name;
+    controller.redo();
+    EXPECT_TRUE(sameDocument(controller.document(), withPicture(c.after))) << c.name;
+    // The picture and its line break are the two positions before the line below. Removing the
+    // picture leaves the caret in its place, where only the line break is left.
+    const size_t picture = c.cursor - 2;
+    EXPECT_TRUE(removeNoteImage(controller, picture)) << c.name;
+    EXPECT_EQ(controller.selection(), TextSelection::collapsed(picture)) << c.name;
+    EXPECT_FALSE(removeNoteImage(controller, picture)) << c.name;
   }
 }
 
@@ -746,6 +847,14 @@
   EXPECT_EQ((*embed)["width_px"].get<double>(), 900.0);
   EXPECT_EQ((*embed)["height_px"].get<double>(), 60.0);
   EXPECT_EQ((*embed)["offset_x"].get<double>(), -30.0);
+  // The other end of both ranges, and turns counted modulo 4. The offset is not named, so it stays.
+  EXPECT_TRUE(editNoteImage(c, 0, {.width = 10.0, .height = 5000.0, .turns = 6}));
+  embed = noteImageAt(c, 0);
+  ASSERT_TRUE(embed);
+  EXPECT_EQ((*embed)["width_px"].get<double>(), 80.0);
+  EXPECT_EQ((*embed)["height_px"].get<double>(), 900.0);
+  EXPECT_EQ((*embed)["rotation_quarter_turns"].get<int>(), 2);
+  EXPECT_EQ((*embed)["offset_x"].get<double>(), -30.0);
   // Offset 1 is the line break after the picture, so the edit is refused with false.
   EXPECT_FALSE(editNoteImage(c, 1, {.width = 100.0}));  // not a picture there
 }
